On Windows, when the user names no Scilab, qmhost looks for the console Scilab in the Program Files folders and then falls back to its name on PATH. A Scilab installed in another folder, on a second drive or for one user, is missed, although Windows records where its installer put it. An older release in Program Files is even chosen over a newer one elsewhere. The default should be the newest release among the Program Files folders and the Scilab installations that Windows has on record. PATH should remain the last resort, and a stale record must do no harm.

The present `default_scilab` knows one layout. It goes through `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`, keeps the folders whose names start with "scilab-", and among those with a runnable `bin\WScilex-cli.exe` it picks the one with the highest release numbers. If that gives nothing, it returns the bare name `WScilex-cli.exe`, which its comment describes as the same name on PATH. The installation folder is something a user can normally choose in an installer, so this covers only those who accept the proposed one.

There are two bad outcomes. If the only Scilab is in another folder and is not on PATH, the default leads nowhere, although Scilab is installed. If an old release is still in Program Files and the new one is on another drive, the old one is chosen, although the comment speaks of the newest release. The second case is quieter and therefore worse, because the user gets a working run of the wrong release.

Windows already holds the missing information. Installers register under the `Uninstall` key of the registry, with one subkey per program, where `DisplayName` is the program's title and `InstallLocation` is its folder. Reading these entries finds a Scilab wherever it was put, without scanning drives. I prefer this to a registry key specific to Scilab, because the `Uninstall` layout is a Windows convention and does not depend on what one release's installer chooses to write.

I keep the Program Files scan beside the registry. A folder that was copied or unpacked there by hand has no registry entry, yet it is found today and must still be found. So `add_program_files` and `add_registered` fill one list of `Installation` values, each with a folder and its release numbers, and `default_scilab` makes a single choice over that list. The alternative is to consult the registry only when Program Files is empty, but that would leave the older release winning in the mixed case.

The release has to come from the title rather than the folder, since a chosen folder can have any name. `release_numbers` already skips seven characters and reads numbers separated by dots, which suits "scilab-2024.1.0 (64-bit)" as well as a folder name. After the 0 it reaches " (64-bit)", which does not start with a dot, and the loop stops with 2024, 1, 0. A title written "Scilab 2024.1.0" has a separator of the same width, so `add_registered` accepts both forms. The folder scan still insists on the hyphen, so it accepts the same folders as before.

The titles are UTF-16 texts written by every installer on the machine. `to_utf8` throws `std::invalid_argument` for a lone surrogate, so converting each title would let an unrelated program's broken entry stop qmhost. I therefore compare and parse in UTF-16: `release_numbers` takes a `std::wstring` and uses `std::wcstol`, and a small `begins` does the comparison that ignores case. Only the chosen console path becomes UTF-8, at the return. This is also why `<cwchar>` takes the place of `<cstdlib>`, which was there for `std::strtol`.

There are three places to read. On 64-bit Windows the entries that 32-bit and 64-bit installers make for all users are kept in separate views of `HKEY_LOCAL_MACHINE`, so I open the key once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`. An installation for one user is recorded under `HKEY_CURRENT_USER`, which needs no view flag. The same flag goes to the opening of each subkey, because the two openings should agree on the view.

Registry entries can be stale or incomplete. An entry may have no `InstallLocation`, and an empty folder joined with `bin` would give a path relative to the current directory, which could match something by accident. Requiring `is_absolute()` rejects an empty or relative location at once. An entry whose folder has since been deleted does enter the list, but `runnable` then refuses its console, exactly as it does for a Program Files folder without that program. A key that cannot be opened is skipped, so a failed lookup never becomes an error for the user.

For the open keys I use `os::Owned`, the ownership template of the channel's headers, with `close_key` as its close function. `RegistryKey` derives from it because `native()` is protected there, and adds only the opening and a typed `handle()`. The loops have several `continue` statements, so closing by destructor is safer than calling `RegCloseKey` by hand on each way out.

`registry_text` follows the pattern of `environment_value`: it starts with a buffer of `MAX_PATH` characters and enlarges it when the system asks for more. `RegGetValueW` guarantees a terminating null, and with `RRF_RT_REG_SZ` it also expands a value stored with environment variables in it. A missing value, or one of another type, gives an empty string. An empty title fails `begins`, and an empty location fails the absolute path check, so neither needs separate handling.

Take a machine with `C:\Program Files\scilab-6.1.1` and a second Scilab in `D:\Math\Scilab`, registered as "scilab-2024.1.0 (64-bit)", both with their console program. The present code compares nothing with 6, 1, 1 and returns `C:\Program Files\scilab-6.1.1\bin\WScilex-cli.exe`. The new code also has 2024, 1, 0 in its list, which is greater, and returns `D:\Math\Scilab\bin\WScilex-cli.exe`. Without the first installation, the present code returns just `WScilex-cli.exe`, while the new code still returns the path on D.

Most installations in Program Files are probably registered too, so the same release often appears twice in the list. That is harmless: Program Files comes first and the comparison is strictly greater, so an equal release does not replace the one already chosen. When neither source yields a runnable console, the return value is still the bare name. An installed Scilab already takes precedence over PATH today, and this now holds for registered ones as well, which is a change for someone who relies on PATH while a registered copy sits elsewhere.

The callers need no change. The options code stores the result of `default_scilab()` as the Scilab to run, and `find_program` accepts either a path or a bare name. The registry functions live in advapi32, which the usual Windows toolchains link by default, but I still have to check that this build does not switch the default libraries off.

A test should use a temporary `InstallLocation` containing an empty `bin\WScilex-cli.exe`, registered under the current user's `Uninstall` key with a very high release number, and expect its path from `default_scilab()`. Removing the file while the entry stays should bring back whatever the machine gave before. Further cases should pin down an entry without `InstallLocation`, a title with a space instead of the hyphen, and an older registered release losing to a newer one in a folder that `ProgramFiles` names. The test must delete its registry entry even when it fails, since the entry would otherwise affect later runs.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr DWORD kStoppedExitCode = 1;
+
+// The console Scilab, in the bin folder of an installation.
+constexpr char kConsole[] = "WScilex-cli.exe";
+
+// Where Windows keeps what installers tell of the programs they installed, a subkey for each.
+constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 std::atomic<int> caught{0};
 
@@ -67,13 +73,20 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The numbers of a Scilab folder name ("scilab-6.1.1", "scilab-2024.1.0"), for ordering releases.
-std::vector<long> release_numbers(const std::string& folder) {
+// True when text is `start`, in upper or lower case, with something after it.
+bool begins(const std::wstring& text, const std::wstring& start) {
+  return text.size() > start.size() && _wcsnicmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// The numbers in a name that begins with "scilab" and one separator, for ordering releases: a
+// folder's ("scilab-6.1.1") or a registered program's ("scilab-2024.1.0 (64-bit)"). In UTF-16, as
+// the system gives it: the name need not be convertible.
+std::vector<long> release_numbers(const std::wstring& name) {
   std::vector<long> numbers;
-  const char* at = folder.c_str() + 7;
+  const wchar_t* at = name.c_str() + 7;
   while (*at) {
-    char* end = nullptr;
-    long n = std::strtol(at, &end, 10);
+    wchar_t* end = nullptr;
+    long n = std::wcstol(at, &end, 10);
     if (end == at) break;
     numbers.push_back(n);
     at = *end == '.' ? end + 1 : end;
@@ -110,6 +123,89 @@
     DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     if (length < value.size()) return value.substr(0, length);
     value.resize(length);
+  }
+}
+
+void close_key(void* native) { RegCloseKey(static_cast<HKEY>(native)); }
+
+// A registry key open for reading; empty when it is not there or may not be read.
+class RegistryKey : public os::Owned<&close_key> {
+ public:
+  RegistryKey(HKEY parent, const wchar_t* path, REGSAM view) : Owned(opened(parent, path, view)) {}
+  HKEY handle() const { return static_cast<HKEY>(native()); }
+
+ private:
+  static HKEY opened(HKEY parent, const wchar_t* path, REGSAM view) {
+    HKEY key = nullptr;
+    return RegOpenKeyExW(parent, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS ? key : nullptr;
+  }
+};
+
+// A text value of a registry key, empty when the key has none of that name.
+std::wstring registry_text(const RegistryKey& key, const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    LONG status = RegGetValueW(key.handle(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) return value.c_str();  // up to the null that ends the text
+    if (status != ERROR_MORE_DATA) return {};
+    value.resize(bytes / sizeof(wchar_t) + 1);
+  }
+}
+
+std::vector<std::wstring> subkey_names(const RegistryKey& key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // the system allows 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(name));
+    if (RegEnumKeyExW(key.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name, length);
+  }
+}
+
+// A folder that should hold a Scilab, and the numbers of its release.
+struct Installation {
+  fs::path folder;
+  std::vector<long> release;
+};
+
+// Adds the folders where Scilab's installer puts it by default: <Program Files>\scilab-<release>.
+void add_program_files(std::vector<Installation>& installations) {
+  for (const wchar_t* variable : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
+    std::wstring root = environment_value(variable);
+    std::error_code ec;
+    if (root.empty()) continue;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+      std::wstring folder = entry.path().filename().wstring();
+      if (begins(folder, L"scilab-")) installations.push_back({entry.path(), release_numbers(folder)});
+    }
+  }
+}
+
+// Adds the folders that Windows has on record for installed Scilabs, wherever the user put them.
+// A record can outlive its folder: whether Scilab is there is for the caller to see.
+void add_registered(std::vector<Installation>& installations) {
+  struct Place {
+    HKEY root;
+    REGSAM view;
+  };
+  // For all users, by 64-bit and by 32-bit installers, which Windows keeps apart; for this user.
+  const Place places[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+                          {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+                          {HKEY_CURRENT_USER, 0}};
+  for (const Place& place : places) {
+    RegistryKey uninstall(place.root, kUninstall, place.view);
+    if (!uninstall) continue;
+    for (const std::wstring& name : subkey_names(uninstall)) {
+      RegistryKey program(uninstall.handle(), name.c_str(), place.view);
+      if (!program) continue;
+      std::wstring title = registry_text(program, L"DisplayName");
+      if (!begins(title, L"scilab-") && !begins(title, L"scilab ")) continue;
+      fs::path folder = registry_text(program, L"InstallLocation");
+      // Not absolute: no location was recorded, or none that means anything from here.
+      if (folder.is_absolute()) installations.push_back({folder, release_numbers(title)});
+    }
   }
 }
 
@@ -230,25 +326,20 @@
   return {};
 }
 
-// The console Scilab of the newest release installed where its installer puts it
-// (<Program Files>\scilab-<release>\bin\WScilex-cli.exe), else the same name on PATH.
+// The console Scilab (<folder>\bin\WScilex-cli.exe) of the newest release installed, under
+// Program Files or in a folder that Windows has on record for it, else the same name on PATH.
 std::string default_scilab() {
-  const char kConsole[] = "WScilex-cli.exe";
-  std::string best;
+  std::vector<Installation> installations;
+  add_program_files(installations);
+  add_registered(installations);
+  fs::path best;
   std::vector<long> best_release;
-  for (const wchar_t* variable : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
-    std::wstring root = environment_value(variable);
-    std::error_code ec;
-    if (root.empty()) continue;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      std::string folder = entry.path().filename().u8string();
-      if (folder.size() <= 7 || _strnicmp(folder.c_str(), "scilab-", 7) != 0) continue;
-      fs::path console = entry.path() / "bin" / kConsole;
-      std::vector<long> release = release_numbers(folder);
-      if (runnable(console) && (best.empty() || release > best_release)) best = console.u8string(), best_release = release;
-    }
-  }
-  return best.empty() ? kConsole : best;
+  for (const Installation& scilab : installations) {
+    fs::path console = scilab.folder / "bin" / kConsole;
+    if (runnable(console) && (best.empty() || scilab.release > best_release))
+      best = console, best_release = scilab.release;
+  }
+  return best.empty() ? kConsole : best.u8string();
 }
 
 const char kInstallScilab[] = "install Scilab";
